The tethering test hides what it checks behind repeated mechanics. Seven of the expected output lines each spell out the same "[Remote Control] control" prefix and line ending, and five of those wrap a literal in std::string. The test body also lists and sorts the pictures and counts refused script lines with hand-written loops.

Make the expectations read as what they are: which control reports what, which pictures were saved, and how many script lines were refused. The test must still demand exactly the same output, so that it becomes easier to extend without becoming weaker.

The body of TheScriptDrivesKeysAndGuides mixes two kinds of code after the program has run. One kind says what the remote-control window should have done. The other is plumbing: walking the photos folder, sorting the names, assembling report lines and searching the output repeatedly. The plumbing takes up about as much room as the claims, so a reader has to work through loops and string concatenation to find out what is being checked.

The expected lines are the clearest case. A report such as the one for control 1086 is written as a complete literal, with "[Remote Control] control " in front and a newline at the end. Only the number and the words after it differ from entry to entry. Five of these entries also need an explicit std::string, because the braced list in the range-based for must have a single element type and the entries for 1084 and 1085 are already strings built by concatenation. None of that says anything about tethering.

I want a small function that takes the control number and the reported change and returns the full line. ControlLine(1086, "text: saved") gives "[Remote Control] control 1086 text: saved\n", which is character for character what the present literal holds. For the last picture, if pictures.back() were "b.jpg", the present expression gives "[Remote Control] control 1084 text: b.jpg\n", and ControlLine(1084, "text: " + pictures.back()) gives the same string. The function must add the newline itself. The newline is what makes "checked: 1" match a whole value instead of the beginning of a longer one, and leaving it to each entry would make it easy to forget.

Two entries stay outside that function. The "browser would open: " line has no control number, and the message about script line 20 has a different form and deliberately carries no line ending. Forcing them into the same helper would need extra parameters for no gain. The script message keeps its std::string wrapper, since the other elements of the list are std::string and the braced list still needs one common type.

The picture names come next. At present the vector is filled from directory_iterator, its size is asserted, and only then is it sorted so that back() is the last name. These steps belong together, because a directory iterator promises no order and the later use of back() depends on one. A function that returns the file names already in order makes that dependency hard to break. Sorting then happens before the size check instead of after it, which cannot change the size. The ASSERT_EQ stays in the test body, where it can still end the test before back() is called on an empty vector.

The refusal count is a general substring count written out in place. I move the loop into a function with the text and the part as parameters, and keep its step of at + 1 so that the counting rule is unchanged. An output with one "had no effect" gives 1 both now and afterwards, and an output with two gives 2 and fails the comparison with 1u both now and afterwards. The comparison can then sit directly under the comment saying that every other line of the script was taken. If it fails, gtest will print the call expression in place of the variable name refused, and run.out is still attached.

I considered making the three helpers members of TetherRun, since the fixture is otherwise empty. They use nothing from the fixture, though: each works only on its arguments. Free functions in the unnamed namespace say that plainly. Moving them into the shared process-test header is another possibility, and sibling tests probably contain similar loops, but that would have to be checked first and reaches beyond this test. I also leave the control numbers as numbers, because the script addresses controls by number and the matching values are then easy to compare.

No new header is needed. std::to_string comes with <string>, and the vector, filesystem and algorithm headers serve the moved code just as they serve it now. The helpers sit below the fs alias, which the folder function uses. The deduced element type of the braced list also holds, because ControlLine returns std::string by value and the remaining entries are strings as well.

This test is itself the thing to verify, so no additional test is called for. What matters is that each expected string stays identical, including both visibility reports for control 1000, that the size check still demands 2u, and that exactly one refusal is accepted. A mistake in the prefix inside ControlLine would not pass silently: the seven searches that use it would fail and print the line they were looking for.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 class TetherRun : public apptest::TalbexProcessTest {};
+
+/// The names of the files in `folder`, in ascending order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How many times `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// The whole output line that reports `change` for control `id` of the remote-control window.
+std::string ControlLine(int id, const std::string& change) {
+    return "[Remote Control] control " + std::to_string(id) + " " + change + "\n";
+}
 
 TEST_F(TetherRun, TheScriptDrivesKeysAndGuides) {
     const std::string home = dir_ / "home/";
@@ -53,30 +75,23 @@
                   "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TALBEX_HOME='" +
                       home + "' TALBEX_VENDOR_HOST= LC_ALL=C TALBEX_CAMERA=sim");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    std::vector<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(photos))
-        pictures.push_back(entry.path().filename().string());
+    const std::vector<std::string> pictures = FileNames(photos);
     ASSERT_EQ(pictures.size(), 2u) << run.out;
-    std::sort(pictures.begin(), pictures.end());
     const std::string last = photos + "/" + pictures.back();
     for (const std::string& line : {
-             std::string("[Remote Control] control 1081 checked: 1\n"),
-             std::string("[Remote Control] control 1082 checked: 1\n"),
-             std::string("[Remote Control] control 1000 visible: 0\n"),
-             std::string("[Remote Control] control 1000 visible: 1\n"),
-             "[Remote Control] control 1084 text: " + pictures.back() + "\n",
-             "[Remote Control] control 1085 text: " + photos + "\n",
-             std::string("[Remote Control] control 1086 text: saved\n"),
+             ControlLine(1081, "checked: 1"),
+             ControlLine(1082, "checked: 1"),
+             ControlLine(1000, "visible: 0"),
+             ControlLine(1000, "visible: 1"),
+             ControlLine(1084, "text: " + pictures.back()),
+             ControlLine(1085, "text: " + photos),
+             ControlLine(1086, "text: saved"),
              "browser would open: " + last + "\n",
              std::string("script line 20: key Q had no effect"),
          })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // Every other line of the script was taken.
-    size_t refused = 0;
-    for (size_t at = run.out.find("had no effect"); at != std::string::npos;
-         at = run.out.find("had no effect", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "had no effect"), 1u) << run.out;
 }
 
 }  // namespace
